The load benchmark's save layout, 100 variables then 10 layers, is spelled out as bare numbers both where the save is built and where it is read back. Changing one count can silently leave records unmeasured. State the layout once, with the same save and measurements.

`SaveFixture` fills slots 1 to 100 with integer arrays and slots 101 to 110 with pictures, and `BM_LoadSave` repeats the same boundaries as `d <= 110` and `d <= 100`. Nothing ties the two together. If I raise the picture loop to end at 120 and forget the benchmark, it still reads only DNO 1 to 110, so ten pictures are written but never loaded, and no error is raised. If I raise only the variable loop to 120, the picture loop overwrites slots 101 to 110, and the arrays in 111 to 120 are never read.

A second 100 adds to the confusion: the length of each array, which appears in `values(100)`, in `n` and in the `count` field passed to `variable_record`. It has nothing to do with the number of variables. If only the vector grows to 200, the record still holds the first 100 values, because `n` and `count` stay at 100.

I name the two counts and derive the last DNO from them, next to the fixture, so that both the fixture and the benchmark use the same boundaries. I could have `BM_LoadSave` choose the decoder from `rec.header.kind` instead, but the loop's upper bound would still be a second copy, and a record of the wrong kind would no longer go to the decoder its DNO calls for. For the array length, `values.size()` is already at hand, so `n` and `count` can follow the vector without another constant. The 640 x 360 size is used only inside the picture loop's body, so I leave it alone.

The results must not move. With counts of 100 and 10, the last DNO is 110. DNO 100 goes to `decode_variable` and DNO 101 to `decode_layer`, both now and afterwards, and `n` and `count` are still 100. The variable numbers `999 + d` and the picture seeds also keep their values. The existing `SkipWithError` calls still report a failed read or decode, so running the load benchmark without a skip is the check that matters.

@@ -59,7 +59,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 100 integer arrays of 100 values (DNO 1-100) and 10 pictures of 640 x 360 (DNO 101-110).
+// The save that is loaded: integer arrays of 100 values in DNO 1 to kVariables, then pictures of
+// 640 x 360 in the DNOs up to kLastDno.
+constexpr int kVariables = 100;
+constexpr int kLayers = 10;
+constexpr int kLastDno = kVariables + kLayers;
 struct SaveFixture {
   std::string path;
   SaveFixture() {
@@ -68,13 +72,14 @@
     path = std::string(mkdtemp(tmpl)) + "/bench.sd";
     reset_save_data();
     std::vector<int64_t> values(100);
-    uint32_t n = 100;
-    for (int d = 1; d <= 100; ++d) {
+    uint32_t n = uint32_t(values.size());
+    for (int d = 1; d <= kVariables; ++d) {
       for (size_t i = 0; i < values.size(); ++i) values[i] = int64_t(d) * 1000 + int64_t(i);
-      save::variable_record(uint16_t(999 + d), {1, 1, &n, 100, values.data(), nullptr, nullptr},
+      save::variable_record(uint16_t(999 + d),
+                            {1, 1, &n, values.size(), values.data(), nullptr, nullptr},
                             save_data().slots[d]);
     }
-    for (int d = 101; d <= 110; ++d) {
+    for (int d = kVariables + 1; d <= kLastDno; ++d) {
       std::vector<uint8_t> px = picture(640, 360, uint32_t(d));
       save::layer_record(640, 360, px.data(), save_data().slots[d]);
     }
@@ -97,10 +102,10 @@
   save::VariableData v;
   save::LayerData l;
   for (auto _ : state) {
-    for (int d = 1; d <= 110; ++d) {
+    for (int d = 1; d <= kLastDno; ++d) {
       if (read_save_record(path, d, rec) != 0) state.SkipWithError("read failed");
-      int r = d <= 100 ? save::decode_variable(rec.header, rec.payload.data(), v)
-                       : save::decode_layer(rec.header, rec.payload.data(), l);
+      int r = d <= kVariables ? save::decode_variable(rec.header, rec.payload.data(), v)
+                              : save::decode_layer(rec.header, rec.payload.data(), l);
       if (r != 0) state.SkipWithError("decode failed");
     }
   }
